Several checks in the shared-memory tests can be decided by something other than the call they are about. An expected error code may be left over from an earlier call, and an object left by a killed run with the same process id makes Create fail. A failed fork or an interrupted wait reads as a child that ended well. The refused mappings share one view, the removed-name test always has the handle open, and large buffers alive together are compared by address only. Each of these checks should depend on the behaviour it names, so that a failure points at the real cause.

These tests have one weakness in common: a check can get its answer from state that the call under test did not produce. Most of them still state the right expectation, so I want to keep every expectation and remove the other ways of meeting it. Where a wrong cause can make a test fail, I also want the failure to name that cause.

The last error is the clearest case. It belongs to the thread and stays set until something overwrites it, and the tests read it after a failed call without clearing it first. In the test for a removed name, `Exists` looks for the missing name shortly before the second `Unlink`. `Exists` probably leaves `ERROR_FILE_NOT_FOUND`, which is 2, behind. If `Unlink` returned false and set nothing, `GetLastError` would still give 2 and the check would pass.

I therefore want one helper, `FailsWith`, that sets the last error to `ERROR_SUCCESS`, runs the call and reads the code straight afterwards. With the same faulty `Unlink`, the helper reads 0 instead of 2 and reports both numbers. A call that unexpectedly succeeds gets its own message, because the error code says nothing useful in that case.

The alternative is a `SetLastError` line before each failing call. That works, but it is easy to forget in the next test, and the order of clear, call and read matters. A template that takes a lambda keeps this order in one place. Returning `testing::AssertionResult` means that `EXPECT_TRUE` still reports the line of the test and not a line inside the helper.

The fixture has a related problem with names. Its comment says that the process id and the test's name together keep a leftover object from making another `Create` fail. Process ids are reused, however, and in a container a test binary may well get the same low id on every start. If a run is killed before `TearDown`, its object stays in the system, and a later run with that id finds the name taken.

`SetUp` is the right place to clear the name, because `TearDown` cannot help after a kill. A failing `Unlink` is the normal case there, so its result is ignored. What matters is that the name is gone afterwards, and an `ASSERT_FALSE` on `Exists` states that. If the object cannot be removed, for example because another user owns it, the test stops with the name in the message instead of failing later in `Create`.

This cleanup makes clearing the last error more important. On a clean system, the `Unlink` in `SetUp` finds nothing and probably leaves `ERROR_FILE_NOT_FOUND` behind, which is exactly the code that the test for opening a missing object expects. Without the helper, the new `SetUp` would weaken that check. In the same test I also want to see that the handle stays closed after each refused call.

The test with a second process ignores what `waitpid` returns. Suppose `fork` fails and `pid` is -1. `waitpid` then takes -1 to mean any child, finds none and returns -1 without filling in `status`. That variable is still 0, and `WIFEXITED(0)` is true, so the failed fork looks like a child that ended normally. The test would then probably go on to blame the shared memory for bytes that nobody wrote.

An interrupted wait takes the same path with a worse result. If a signal handler runs during `waitpid`, the call can return -1 with `EINTR` while the child is still working. `status` is again 0, and the parent may look at the memory before the child has copied its text. I retry on `EINTR` and then require that the returned id equals `pid`. The check for -1 can stand after the child's branch, since the child always leaves through `_exit`. Reading `errno` needs `<cerrno>`.

The test for refused mappings uses one `view` for three calls and asks `IsMapped` only at the end. `Map` is documented to unmap whatever its view held before. If the refused `ReadWrite` mapping had left memory mapped, a later `Map` on the same view could remove it, and the final check would see nothing. A separate view for each refused call, asked directly afterwards, closes that path.

I also want to show that the refusals come from the limits themselves. The object has 64 bytes, so a length of 65 must be refused while 64 must work, and the read-only handle must still map for reading. Mapping both handles at the full 64 bytes shows this. For the handle that was never opened I keep the plain `EXPECT_FALSE`, because the interface documents no error code for that case and I do not want to fix one here.

The test for a removed name says that the memory lives on while it is mapped or open, but it reads the `'k'` while both are true. Either one could be doing all the work. I keep that first read and then separate the two. After `Unmap`, only the handle holds the object, and a new mapping must still show `'k'`. After `handle.Close()`, only the view holds it, and the byte must still be readable.

For the large buffers, different pointers do not prove separate memory, since two overlapping ranges also start at different addresses. At present `second` and `third` are never written, so an overlap would go unnoticed. I give them the patterns 0x3C and 0xC3 and check both after `again` has been filled with 0xA5. If `second` began 4096 bytes into `first`, the address check would still pass, but filling `first` with 0x5A would overwrite nearly all of `second`, and the new check would fail.

There is one smaller point in the same test. If the allocation behind `again` returns null, `EXPECT_EQ` records a failure and continues, and the following `memset` crashes the whole test program. An `ASSERT_NE` against `nullptr` before it turns that into an ordinary failure. The comparison with `first` stays an `EXPECT_EQ`, because a different but valid buffer can still be filled and checked. The extra fills touch a few megabytes, which should cost little.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,16 +27,40 @@
 using sys::SharedMemoryView;
 using sys::ShmAccess;
 
+// Runs a call that must fail and checks the last error set by that call itself. The last error is
+// cleared first, since a code left there by an earlier call could otherwise pass for the expected
+// one.
+template <typename Call>
+testing::AssertionResult FailsWith(uint32_t expected, Call call)
+{
+    sys::SetLastError(sys::ERROR_SUCCESS);
+    const bool succeeded = call();
+    // Read at once, before anything else can change it.
+    const uint32_t error = sys::GetLastError();
+    if (succeeded)
+        return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    if (error != expected)
+        return testing::AssertionFailure()
+               << "the call failed with error " << error << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 // A name of this test process alone, removed again after the test.
 class SharedMemTest : public testing::Test
 {
   protected:
-    // The process id keeps parallel runs apart and the test's name keeps tests apart, so an object
-    // left by one cannot make another's Create fail.
+    // The process id keeps parallel runs apart and the test's name keeps tests apart. Process ids
+    // are reused, though, so SetUp clears what a killed run may have left under the same name.
     SharedMemTest()
         : name_("Global\\kr7test-shm-" + std::to_string(getpid()) + "-" +
                 testing::UnitTest::GetInstance()->current_test_info()->name())
     {
+    }
+    void SetUp() override
+    {
+        // Finding nothing to remove is the normal case, so just the outcome is checked.
+        SharedMemoryHandle::Unlink(name_);
+        ASSERT_FALSE(SharedMemoryHandle::Exists(name_)) << "cannot remove an old " << name_;
     }
     void TearDown() override { SharedMemoryHandle::Unlink(name_); }
 
@@ -80,8 +105,7 @@
     SharedMemoryHandle first;
     ASSERT_TRUE(first.Create(name_, 64));
     SharedMemoryHandle second;
-    EXPECT_FALSE(second.Create(name_, 128));
-    EXPECT_EQ(sys::GetLastError(), sys::ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(sys::ERROR_ALREADY_EXISTS, [&] { return second.Create(name_, 128); }));
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(first.Size(), 64u);
 }
@@ -89,11 +113,12 @@
 TEST_F(SharedMemTest, OpeningAMissingObjectFails)
 {
     SharedMemoryHandle handle;
-    EXPECT_FALSE(handle.Open(name_, ShmAccess::Read));
-    EXPECT_EQ(sys::GetLastError(), sys::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(sys::ERROR_FILE_NOT_FOUND,
+                          [&] { return handle.Open(name_, ShmAccess::Read); }));
+    EXPECT_FALSE(handle.IsOpen());
     // A size of zero is refused, and the refused call must not leave the name behind.
-    EXPECT_FALSE(handle.Create(name_, 0));
-    EXPECT_EQ(sys::GetLastError(), sys::ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(sys::ERROR_INVALID_PARAMETER, [&] { return handle.Create(name_, 0); }));
+    EXPECT_FALSE(handle.IsOpen());
     EXPECT_FALSE(SharedMemoryHandle::Exists(name_));
 }
 
@@ -133,8 +158,16 @@
         std::memcpy(view.data(), "from the child", 14);
         _exit(0);
     }
+    // fork gives -1 when it fails. waitpid would take that for any child, and a status that it
+    // never filled in reads as a normal end with code 0.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal can interrupt the wait while the child is still at work.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
     // The exit code means something just for a child that ended normally, so this is checked
     // first; code 1 says that opening or mapping failed.
     ASSERT_TRUE(WIFEXITED(status));
@@ -152,15 +185,28 @@
     SharedMemoryHandle read_only;
     ASSERT_TRUE(read_only.Open(name_, ShmAccess::Read));
 
-    SharedMemoryView view;
+    // Each refused call has a view of its own. Map unmaps what its view held before, so on a
+    // shared view a later call could hide a mapping left by an earlier refused one.
+    SharedMemoryView denied;
     // A view cannot have more access than its handle was opened with.
-    EXPECT_FALSE(view.Map(read_only, ShmAccess::ReadWrite));
-    EXPECT_EQ(sys::GetLastError(), sys::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(sys::ERROR_ACCESS_DENIED,
+                          [&] { return denied.Map(read_only, ShmAccess::ReadWrite); }));
+    EXPECT_FALSE(denied.IsMapped());
+    SharedMemoryView too_long;
     // Memory past the object's end would fault when touched.
-    EXPECT_FALSE(view.Map(handle, ShmAccess::Read, 65));
-    EXPECT_EQ(sys::GetLastError(), sys::ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(view.Map(SharedMemoryHandle(), ShmAccess::Read));
-    EXPECT_FALSE(view.IsMapped());
+    EXPECT_TRUE(FailsWith(sys::ERROR_INVALID_PARAMETER,
+                          [&] { return too_long.Map(handle, ShmAccess::Read, 65); }));
+    EXPECT_FALSE(too_long.IsMapped());
+    SharedMemoryView unopened;
+    EXPECT_FALSE(unopened.Map(SharedMemoryHandle(), ShmAccess::Read));
+    EXPECT_FALSE(unopened.IsMapped());
+
+    // Right at the limits both handles can be mapped, so the refusals above come from the access
+    // and the length, not from a handle that cannot be mapped at all.
+    SharedMemoryView read_view;
+    EXPECT_TRUE(read_view.Map(read_only, ShmAccess::Read, 64));
+    SharedMemoryView write_view;
+    EXPECT_TRUE(write_view.Map(handle, ShmAccess::ReadWrite, 64));
 }
 
 TEST_F(SharedMemTest, UnlinkRemovesTheNameButNotTheMapping)
@@ -176,8 +222,18 @@
     // or open. That is why the 'k' is still readable and a second Unlink finds nothing.
     EXPECT_FALSE(SharedMemoryHandle::Exists(name_));
     EXPECT_EQ(static_cast<char*>(view.data())[0], 'k');
-    EXPECT_FALSE(SharedMemoryHandle::Unlink(name_));
-    EXPECT_EQ(sys::GetLastError(), sys::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(sys::ERROR_FILE_NOT_FOUND,
+                          [&] { return SharedMemoryHandle::Unlink(name_); }));
+
+    // So far the memory was both mapped and open, and either could have kept it. With the view
+    // gone, the open handle alone has to keep the 'k' for a new mapping.
+    view.Unmap();
+    ASSERT_TRUE(view.Map(handle, ShmAccess::Read));
+    EXPECT_EQ(static_cast<const char*>(view.data())[0], 'k');
+    // With the handle closed, the view alone has to keep it.
+    handle.Close();
+    ASSERT_TRUE(view.IsMapped());
+    EXPECT_EQ(static_cast<const char*>(view.data())[0], 'k');
 }
 
 // A buffer given back is handed out again for the same size, whole and
@@ -193,21 +249,33 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    const auto holds = [](const uint8_t* buffer, size_t size, uint8_t value) {
+        return std::all_of(buffer, buffer + size, [value](uint8_t b) { return b == value; });
+    };
+    // Overlapping buffers can start at different addresses too, so each one gets a pattern of its
+    // own that a write to another must not change.
+    std::memset(second, 0x3C, bytes);
     // A pattern other than the 0xA5 written later, so bytes left over from this use cannot pass
     // that check.
     std::memset(first, 0x5A, bytes);
+    EXPECT_TRUE(holds(second, bytes, 0x3C));
     sys::FreeLargeBuffer(first, bytes);
 
     // Requested while first lies free: handing that one out would give 4096 bytes too few.
     uint8_t* third = sys::AllocLargeBuffer(other);
     ASSERT_NE(third, nullptr);
     EXPECT_NE(third, first);
+    std::memset(third, 0xC3, other);
     uint8_t* again = sys::AllocLargeBuffer(bytes);
+    ASSERT_NE(again, nullptr);
     // second is still in use, so first is the one free buffer of this size.
     EXPECT_EQ(again, first);
     // Every byte is there to be written and read again.
     std::memset(again, 0xA5, bytes);
-    EXPECT_TRUE(std::all_of(again, again + bytes, [](uint8_t b) { return b == 0xA5; }));
+    EXPECT_TRUE(holds(again, bytes, 0xA5));
+    // The two other buffers in use still hold what was written to them.
+    EXPECT_TRUE(holds(second, bytes, 0x3C));
+    EXPECT_TRUE(holds(third, other, 0xC3));
 
     sys::FreeLargeBuffer(again, bytes);
     sys::FreeLargeBuffer(second, bytes);
